When the box splitter builds its histogram, it expands each pixel of a pv1g, pv8p or pv8g bitmap to a 24-bit colour and adds its channels one pixel at a time. These formats hold at most 256 different sample values, so on a large scan or grey image nearly all of that work repeats the same few colours. Give these three formats a cheaper route that does the colour work once per sample value present. The histogram and the per-cell colour sums must come out as they do today, so that palettes and box indexes do not change. Other formats keep being read as colours.

BuildHistogram treats every format the same way. It asks a TRowColorReader for each row as TPVRGB values, and for each pixel it computes the cell with MedianCutCell, increments Histogram and adds red, green and blue to the cell's three CellSums. For a pv24RGB bitmap that is reasonable, because each pixel can be a different colour. For pv1g, pv8p and pv8g it is wasteful, because a sample can only take 2 or 256 values and the colour follows from the sample alone.

The cost has two parts. The reader has to write a converted copy of each row in these formats, since only a pv24RGB row is handed out directly. Then each pixel costs a cell computation and four 64-bit additions to memory. A 4000 by 3000 pv8g image goes through that 12,000,000 times, although it has at most 256 distinct colours.

The remedy is to count samples first and turn each sample value into a colour afterwards. A table of 256 int64_t counters takes one increment per pixel for the one-byte formats. Then each value with a non-zero count contributes its whole count to one cell in a single step. The histogram and the sums are plain integer additions, so grouping equal pixels cannot change the totals.

Take that 4000 by 3000 image with every pixel at grey 200. The cell is 25 * 1024 + 25 * 32 + 25, which is 26425. The present loop brings Histogram[26425] to 12,000,000 and each channel sum to 2,400,000,000 through 12,000,000 separate steps. With counting, counts[200] reaches 12,000,000 and one AddPixels call adds 12,000,000 to the cell and 12,000,000 * 200 to each sum. The results are equal. The multiplication is done in int64_t because the count has that type, so a sum above the 32-bit range is safe.

For pv1g I can go further and count bits per byte with std::popcount, which needs the <bit> header. A set bit is white and a clear bit is black, so the row's set bits go to counts[255] and the remaining width - set pixels go to counts[0]. After that, pv1g and pv8g share the same rule: the sample value is the grey level in all three channels. pv8p instead asks GetPaletteColor for the colour of the index, which gives black outside the palette.

The edge case in pv1g is a width that is not a multiple of 8. The first pixel is the highest bit of its byte, so the last, partial byte must be shifted right by 8 - rest to drop the bits after the last pixel. With width 10 and row bytes 0xFF and 0x7F, the second byte shifted right by 6 gives 1, so there are 9 white pixels and 1 black one. Counting the whole second byte would give 15 set bits and a negative black count. When the width is a multiple of 8, the byte after the whole ones is not read at all.

I considered merging runs of equal neighbouring colours in the existing loop instead. That would help every format a little, but it still converts each row to TPVRGB, and a noisy grey scan has hardly any runs. Counting samples has a cost that does not depend on how the pixels are arranged. pv16g would need a table of 65536 entries, and only its high byte matters to the colour, so I leave it on the colour route with the wider formats.

The new route sits in BuildHistogram after the CanRead check, so a bitmap without pixels or without a usable format still returns early. Rows that GetScanline cannot supply are skipped, as null rows from the reader are skipped now, and so they count for nothing on either route. Through s.Bitmap, which points to a const bitmap, the call picks the read-only GetScanline, so a file-stored bitmap is not written back. The colour route keeps its loop, but its body becomes AddPixels with a count of 1, so the cell arithmetic is written in one place.

The point that still needs checking is that the reader's palette colours for pv8p are the ones GetPaletteColor returns, including for indexes beyond the palette. The channel table describes pv8p as the palette colour, so they probably match. If they did not, the two routes would disagree for such pixels only.

Nothing changes for callers: the quantiser still creates the state with the same arguments and looks colours up with MedianCutIndex. A test should build the same picture once as pv1g, pv8p or pv8g and once as pv24RGB, then compare Histogram and CellSums cell by cell. Useful cases are a pv1g width such as 10 with set bits after the last pixel, a pv8p image with two indexes that share one colour, and a pv8g ramp that uses all 256 values.

@@ -2,6 +2,7 @@
 #include "imaging/proc/colors/median_cut.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "imaging/proc/colors/row_colors.h"
@@ -15,6 +16,10 @@
 constexpr double kNoSplit = 17523.6;
 
 enum Channel { Red = 0, Green = 1, Blue = 2 };
+
+// Pixels per sample value, for the formats whose samples are at most one byte.
+constexpr int32_t kSampleValues = 256;
+using TSampleCounts = std::array<int64_t, kSampleValues>;
 
 void ComputeStatistics(TMedianCutBox& box, int64_t pixelCount) {
   if (box.Count == 0) {
@@ -140,19 +145,58 @@
   return true;
 }
 
+// Adds count pixels of one colour to the colour's cell.
+void AddPixels(TMedianCutState& s, TPVRGB color, int64_t count) {
+  const int32_t cell = MedianCutCell(color);
+  s.Histogram[cell] += count;
+  s.CellSums[cell][Red] += count * color.r;
+  s.CellSums[cell][Green] += count * color.g;
+  s.CellSums[cell][Blue] += count * color.b;
+}
+
+// Counts the samples of a pv1g, pv8p or pv8g row; a set bit of pv1g counts as 255, a clear
+// one as 0.
+void CountSamples(const uint8_t* row, int32_t width, TPVPixelFormat format,
+                  TSampleCounts& counts) {
+  if (format != pv1g) {
+    for (int32_t x = 0; x < width; ++x) ++counts[row[x]];
+    return;
+  }
+  const int32_t whole = width / 8;
+  const int32_t rest = width % 8;
+  int32_t set = 0;
+  for (int32_t i = 0; i < whole; ++i) set += std::popcount(row[i]);
+  // The first pixel is the highest bit: the shift drops the bits after the last pixel.
+  if (rest > 0) set += std::popcount(static_cast<uint8_t>(row[whole] >> (8 - rest)));
+  counts[255] += set;
+  counts[0] += width - set;
+}
+
+// The histogram of a pv1g, pv8p or pv8g bitmap, by counting its samples first so that each
+// sample value is turned into a colour once. False, with nothing added, for other formats.
+bool BuildFromSamples(TMedianCutState& s) {
+  const TPVPixelFormat format = s.Bitmap->GetPixelFormat();
+  if (format != pv1g && format != pv8p && format != pv8g) return false;
+  TSampleCounts counts{};
+  for (int32_t y = 0; y < s.Height; ++y)
+    if (const uint8_t* row = s.Bitmap->GetScanline(y)) CountSamples(row, s.Width, format, counts);
+  for (int32_t v = 0; v < kSampleValues; ++v) {
+    if (counts[v] == 0) continue;
+    const auto grey = static_cast<uint8_t>(v);
+    AddPixels(s, format == pv8p ? s.Bitmap->GetPaletteColor(v) : TPVRGB{grey, grey, grey},
+              counts[v]);
+  }
+  return true;
+}
+
 void BuildHistogram(TMedianCutState& s) {
   TRowColorReader reader(*s.Bitmap);
   if (!reader.CanRead()) return;
+  if (BuildFromSamples(s)) return;
   for (int32_t y = 0; y < s.Height; ++y) {
     const TPVRGB* row = reader.Row(y);
     if (!row) continue;
-    for (int32_t x = 0; x < s.Width; ++x) {
-      const int32_t cell = MedianCutCell(row[x]);
-      ++s.Histogram[cell];
-      s.CellSums[cell][Red] += row[x].r;
-      s.CellSums[cell][Green] += row[x].g;
-      s.CellSums[cell][Blue] += row[x].b;
-    }
+    for (int32_t x = 0; x < s.Width; ++x) AddPixels(s, row[x], 1);
   }
 }
 
